The crowded-level benchmark always spreads its objects over nearly the whole width of the map, so only about a tenth of them are on screen. It cannot tell us what a frame costs when a crowd stands in one place around the player, where more objects are drawn and close together. I'd like measurements of 300 beetles and 300 balloons, each both spread out and packed into about a screen's width around the start cell, over the same number of frames. They should also report how many objects are still near the start at the end. Existing benchmark names and results must stay comparable.

The present benchmark puts object i in column 5 + i * 190 / count and row i % (kRows - 1). Whatever the count, the crowd therefore runs from column 5 to at most column 194, and the header comment says that about a tenth of it is on screen. Raising the count makes every part of the frame grow together. A frame that is slow because many objects are drawn or stand near each other cannot be told from one that is slow because the lists are long.

The missing variable is the width of the crowd. If the count and the object code stay fixed and only the number of columns changes, the lists start with the same objects, and the difference in time comes from where those objects stand. I make the width a parameter of the measuring code, with the columns centred on kStartColumn. With 190 columns the first one is 100 - 95 = 5, which is exactly the constant in the present formula, so the existing cases place their objects as before.

The obvious way to expose the width is a third argument on BM_CrowdedLevelFrame, but Google Benchmark builds each case name from its arguments. A new argument would rename all four existing cases and break any comparison against saved results. I prefer to move the body into a shared function that takes the width, keep BM_CrowdedLevelFrame as a thin wrapper with its two arguments, and register a second benchmark that takes objects, code and columns.

The crowd does not stay where it is put. Beetles fall to the ground and probably walk, so a packed crowd thins out as frames pass. If the library chose the iteration count, the faster case would run for more frames and the two widths would be measured at different stages of play. I therefore fix the new benchmark at 120 iterations, which is two seconds at the game's 60 Hz. That gives a noisier mean than a long run, but both widths cover the same stretch of the level.

Even so, a reader should be able to see how packed the crowd still is when the run ends. The new benchmark reports the number of actors and vehicles whose centre lies, horizontally, within half of platform::LogicalWidth() of the start cell's centre. I leave this counter out of the existing benchmark so that its output stays as it is. It is a measure of nearness and not an exact count of drawn objects, because it ignores height and does not ask the camera; the kiwi counts too while it stays near the start.

Take 300 objects. At 190 columns, object 0 goes to column 5, object 150 to column 100 and object 299 to column 194, so a column holds one or two objects. At 20 columns the first column is 90, object 0 goes there, object 150 still goes to column 100, and object 299 goes to column 109 in row 10. Each of the 20 columns then holds 15 objects. Cells are 32 pixels wide, so the packed crowd starts out 640 pixels wide.

The count of 300 is deliberate. The codes array holds one code per cell and the rows repeat after 17, so 20 columns have room for 340 objects at most. With 500 objects, 25 would fall in each column, the last eight would overwrite earlier ones, and the run would quietly measure 340 objects under the name of 500. The smallest crowd measured today, 500 beetles, therefore cannot be packed this tightly, and the new benchmark needs its own spread case at 300 to compare against.

Since the width is now an argument, that silent loss is easy to run into when someone adds a case. I skip with an error when the count exceeds columns * (kRows - 1), or when the columns exceed kWidth, which would index outside the map. Below that limit no two objects share a cell, because the objects of one column have consecutive indices and there are at most 17 of them. The existing cases pass easily: 190 columns have room for 3230 objects and the largest crowd is 2000. The kiwi's cell is also safe, because it is in the bottom open row and the crowd only uses the 17 rows above it.

The header comment has to change, since it says without exception that the objects are spread evenly over the map, and the placement comment quotes the old constants. The counting helper takes the absolute value of a float, so I include cmath for that overload of std::abs. It goes through each list with the list's own Walk, after the timed loop has finished, so it adds nothing to the measured frames.

What remains to check is a run of the benchmark itself. The four old names should appear with the same counters as before, and the four new cases should each complete 120 iterations. For each object code the near count should be clearly higher at 20 columns than at 190. If it is not, the crowd disperses faster than I assume and the fixed number of frames should come down.

@@ -1,13 +1,16 @@
 // Measures whole pixel-free frames of the level loop (headless backend, drawing without pixels)
 // on a level crowded with N beetles, N = 500, 1000 and 2000: the cost of a frame as the actor
-// count grows; and, for the other lists a level fills, 1000 balloons (the cap of vehicles). The
-// objects are spread evenly over a 200 x 20 map with the start cell in the middle, about a tenth of
-// them on screen; they are placed as the loader places a map's objects, column by column, by its
+// count grows; for the other lists a level fills, 1000 balloons (the cap of vehicles); and, for a
+// crowd in one place, 300 beetles or balloons spread over the map against the same number packed
+// into a screen's width around the start cell, over the same frames. The map is 200 x 20 with the
+// start cell in the middle; a crowd spread over it has about a tenth of its objects on screen. The
+// objects are placed as the loader places a map's objects, column by column, by its
 // own placement call, but after the level has started, so the counts may exceed what a level map
 // may hold. The kiwi cannot die (debug mode), and the level has no cage and no countdown, so it
 // never ends.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,10 @@
 constexpr int kWidth = 200;  // cells
 constexpr int kRows = 18;    // open rows above two rows of ground
 constexpr int kStartColumn = kWidth / 2;
+constexpr int kCellSize = 32;        // pixels
+constexpr int kSpreadColumns = 190;  // a crowd over nearly the whole map
+constexpr int kPackedColumns = 20;   // a crowd about as wide as the screen
+constexpr int kSpreadFrames = 120;   // few enough that a packed crowd has little time to scatter
 constexpr int kCodeBeetle = 3;
 constexpr int kCodeBalloon = 26;
 
@@ -72,13 +79,31 @@
     return started;
 }
 
-void BM_CrowdedLevelFrame(benchmark::State& state) {
+// The objects of T's list whose centre is, sideways, within half a screen of the start cell's.
+template <typename T>
+int CountNearStart() {
+    const float middle = (kStartColumn + 0.5f) * kCellSize;
+    const float reach = static_cast<float>(platform::LogicalWidth()) / 2;
+    int count = 0;
+    T::list.Walk([&](const auto& object) {
+        if (std::abs(object->x - middle) <= reach) ++count;
+    });
+    return count;
+}
+
+// Measures frames with range(0) objects of code range(1) in `columns` columns around the start.
+void MeasureCrowd(benchmark::State& state, int columns) {
     if (!StartGame()) {
         state.SkipWithError("the game does not start");
         return;
     }
     const int count = static_cast<int>(state.range(0));
     const int code = static_cast<int>(state.range(1));
+    // A cell holds one object: a larger crowd would lose some without a word.
+    if (columns > kWidth || count > columns * (kRows - 1)) {
+        state.SkipWithError("the crowd does not fit its columns");
+        return;
+    }
     game::CurrentPlayers = 0;
     game::CurrentLives = {3, 3};
     platform::SeedRnd(1);
@@ -89,12 +114,13 @@
         state.SkipWithError("the level was refused");
         return;
     }
-    // Object i in column 5 + 190 i / N, row i mod 17; then every object again, the kiwi too, in
-    // the loader's order: column by column, each column from the top.
+    // Object i in column first + columns x i / N, row i mod 17; then every object again, the kiwi
+    // too, in the loader's order: column by column, each column from the top.
+    const int first = kStartColumn - columns / 2;
     std::vector<int> codes(static_cast<size_t>(kWidth * kRows), 0);
     codes[static_cast<size_t>(kStartColumn * kRows + kRows - 1)] = game::kCodeKiwis;
     for (int i = 0; i < count; ++i)
-        codes[static_cast<size_t>((5 + i * 190 / count) * kRows + i % (kRows - 1))] = code;
+        codes[static_cast<size_t>((first + i * columns / count) * kRows + i % (kRows - 1))] = code;
     game::typ_actor::list.Clear();
     int friends = 0;
     for (int cx = 0; cx < kWidth; ++cx)
@@ -112,6 +138,10 @@
     state.counters["actors"] = static_cast<double>(game::typ_actor::list.Count());
     state.counters["vehicles"] = static_cast<double>(game::typ_vehicle::list.Count());
 }
+
+void BM_CrowdedLevelFrame(benchmark::State& state) {
+    MeasureCrowd(state, kSpreadColumns);
+}
 BENCHMARK(BM_CrowdedLevelFrame)
     ->ArgNames({"objects", "code"})
     ->Args({500, kCodeBeetle})
@@ -120,6 +150,22 @@
     ->Args({1000, kCodeBalloon})
     ->Unit(benchmark::kMillisecond);
 
+// The same crowd over more or fewer columns; near_start tells how much of it is still around the
+// start cell after the last frame.
+void BM_LevelFrameBySpread(benchmark::State& state) {
+    MeasureCrowd(state, static_cast<int>(state.range(2)));
+    state.counters["near_start"] = static_cast<double>(CountNearStart<game::typ_actor>() +
+                                                       CountNearStart<game::typ_vehicle>());
+}
+BENCHMARK(BM_LevelFrameBySpread)
+    ->ArgNames({"objects", "code", "columns"})
+    ->Args({300, kCodeBeetle, kSpreadColumns})
+    ->Args({300, kCodeBeetle, kPackedColumns})
+    ->Args({300, kCodeBalloon, kSpreadColumns})
+    ->Args({300, kCodeBalloon, kPackedColumns})
+    ->Iterations(kSpreadFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
